The task and customer-service pages of the user centre get addresses built from deployment settings and the game's own configuration. When one of these is absent, the address is still built around the gap, and nothing says so. The player gets a page that probably fails, and the integrator has no hint which setting to correct.

Building either address should give one warning that names the page and the base address, signing key, game, channel or app identifier at fault. It must not print their values. The returned addresses must stay exactly as they are, and an empty user name needs no warning.

taskPageUrl() and servicePageUrl() put an address together from several sources and return whatever comes out. The task page needs TJEndpoints::baseUrl(), TJEndpoints::userCentreKey() and store->gameID(). The service page needs the same base address together with store->chanelid() and store->appID(). These values go straight into arg(), and arg() accepts an empty string as readily as a full one, so a missing setting leaves no trace except a hole in the address.

That hole is hard to trace back. An empty key is the worst case: it only enters the text that md5String() digests, so the finished address looks complete and carries a well-formed sign that the server probably refuses. An empty gameid or appid can be seen in the address, but only by someone who already suspects the address. The point where the values are gathered is the last one at which the program still knows each of them by its own name, so that is where the message belongs.

I keep the addresses as they are and only report the fault. Returning an empty string for a faulty setup would change what callers get, and the tests already read these addresses directly. One of them expects servicePageUrl() to contain "?username=&type=ios" when there is no user name. It also tells me that an empty user name is an accepted state of the session and not a mistake in the setup, so I leave the name out of the check and say why in a comment.

The base address needs a different test from the others. Its header promises a trailing "/", so an unset value could conceivably arrive as a lone "/", which an isEmpty() check would accept. QUrl::isRelative() is true for any text without a scheme, which covers an empty string and a lone "/" alike. It also catches a host name typed without its scheme, such as "example.com/". It does not prove that the server exists, and it does not need to, because the aim is to catch a setting that is absent or plainly malformed.

Both pages need the same report, so I put it in one helper in the unnamed namespace. It takes the page's name, the base address and a short list of named values, collects every fault and writes a single line. One line per page is better than one per setting, because a missing TJ.plist can empty several values at once and the reader should see them together. The helper prints names and never values, which matters for the key in particular. The names are the ones a maintainer would search for, such as "[channel] usercentre_key" or the file that holds the identifier.

Take a setup in which everything is present except the game id. Today taskPageUrl() returns an address containing "&gameid=&logintime=" and says nothing. Afterwards it returns the same address and also warns "User centre: the task page may not work: the game id (TJ.plist) is empty". If the base address is "/" and the app id is empty, servicePageUrl() still returns text that starts with "/" and ends in "&appid=". Its warning then lists "[services] channel_base is not an absolute address" and "the app id (TJ.plist) is empty", separated by a comma.

The functions are static and can be called at any time, so the warning comes with each call that finds a fault. I don't suppress repeats: that would need state kept for the whole process, and it could hide a setting that becomes wrong later. To keep the check and the address in agreement, I read each checked value once into a local and use that local for both. The time is still read once, and the order of the signed fields does not change.

A test should pin down the exact warning for one empty identifier, for a base address without a scheme, and for two faults in one call. It should also confirm that a complete setup with an empty user name stays silent, and that the address with a fault still has the same fields in the same order.

@@ -23,7 +23,10 @@
 #include "TJUserCentreLink.h"
 #include "UIColorPymExtention.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +48,30 @@
 QString sdkImage(const char *name)
 {
     return NSStringURLEncode::getImagePath(QString::fromLatin1(name));
+}
+
+// A setting that goes into a page's address, with the name to look it up by.
+struct AddressSetting {
+    const char *name;
+    QString value;
+};
+
+// Names in one warning the settings that leave a page's address unusable; the address itself is
+// not changed. Only names are printed, since one of the values is a key. The user name is not a
+// setting: it is empty while nobody is signed in, which is no fault of the setup.
+void warnOfUnusableSettings(const char *page, const QString &base, const QList<AddressSetting> &settings)
+{
+    QStringList faults;
+    // Without a scheme the address leads nowhere, be the base empty, a lone "/" or a bare host.
+    if (QUrl(base).isRelative())
+        faults.append(QStringLiteral("[services] channel_base is not an absolute address"));
+    for (const AddressSetting &setting : settings) {
+        if (setting.value.isEmpty())
+            faults.append(QString::fromLatin1(setting.name) + QStringLiteral(" is empty"));
+    }
+    if (!faults.isEmpty())
+        qWarning().noquote() << "User centre: the" << page << "page may not work:"
+                             << faults.join(QStringLiteral(", "));
 }
 
 // Gives the first page of a tab's stack as the wanted type. A missing tab, an empty stack or a
@@ -110,21 +137,31 @@
 QString TJSuTabBarVC::taskPageUrl()
 {
     ShareVale *store = ShareVale::sharedInstance();
+    const QString base = TJEndpoints::baseUrl();
+    const QString key = TJEndpoints::userCentreKey();
+    const QString gameId = store->gameID();
+    warnOfUnusableSettings("task", base,
+                           {{"[channel] usercentre_key", key}, {"the game id (TJ.plist)", gameId}});
     const QString userName = store->userName();
     const QString time = NSStringURLEncode::getNowTimeTimestamp();
     const QString sign = NSStringURLEncode::md5String(
-        QStringLiteral("username=%1&appkey=%2&logintime=%3").arg(userName, TJEndpoints::userCentreKey(), time));
+        QStringLiteral("username=%1&appkey=%2&logintime=%3").arg(userName, key, time));
     return QStringLiteral("%1%2?username=%3&device=ios&imel=%4&gameid=%5&logintime=%6&sign=%7")
-        .arg(TJEndpoints::baseUrl(), QLatin1String(TJEndpoints::Agreement_rw), userName,
-             TJAPICommon::advertisingIdentifier(), store->gameID(), time, sign);
+        .arg(base, QLatin1String(TJEndpoints::Agreement_rw), userName,
+             TJAPICommon::advertisingIdentifier(), gameId, time, sign);
 }
 
 QString TJSuTabBarVC::servicePageUrl()
 {
     ShareVale *store = ShareVale::sharedInstance();
+    const QString base = TJEndpoints::baseUrl();
+    const QString channelId = store->chanelid();
+    const QString appId = store->appID();
+    warnOfUnusableSettings("customer-service", base,
+                           {{"the channel id (TJAppInfo/Channel or TJ.plist)", channelId},
+                            {"the app id (TJ.plist)", appId}});
     return QStringLiteral("%1%2?username=%3&type=ios&cpsId=%4&appid=%5")
-        .arg(TJEndpoints::baseUrl(), QLatin1String(TJEndpoints::Sdkservicesdk_kefu_index), store->userName(),
-             store->chanelid(), store->appID());
+        .arg(base, QLatin1String(TJEndpoints::Sdkservicesdk_kefu_index), store->userName(), channelId, appId);
 }
 
 void TJSuTabBarVC::viewDidLoad()
